When a check on service set-up fails, its report says too little. A use that wrongly survives before set-up does not say what it returned. A failed registration hides its error, and a refused set-up that leaves something behind does not always say which case or what was left. After a successful registration, only the manager, the settings and the debug ring are compared, so another service that was swapped or lost passes unnoticed. Failures should name the case, the error and the services concerned, and all seven registered services should be compared.

These tests guard start-up, and a failure in them should tell a maintainer which service went wrong. At present most of them report a bare boolean or two addresses. `ASSERT_TRUE(register_services(app, all).ok())` reduces the Status to true or false before the framework sees it, so the AppError inside is lost. In the refusal loop, `EXPECT_FALSE(services_registered(app))` does not stream `name`, and neither does the comparison of the error message. The reader has to work out the case from whatever else was printed.

There is also a gap in what is compared. After the successful registration, the Services value is checked only through `services(app).manager`, and the two lines after it check the settings store and the debug ring as registered on their own. The credentials, the full device mode, the exit request and the restore failure in the registered struct are not compared at all. Likewise, after a refusal only the struct and `Settings` are looked up. Yet `register_services` promises that nothing is registered, and the debug ring is the other value it registers separately.

I want to put the detail into small functions returning `::testing::AssertionResult`, because the framework prints their message only on failure and the checks stay one line each. Streaming text after every assertion would also work, but seven separate comparisons with seven labels would bury the test, and a streamed message cannot easily read the error of a temporary Status. `succeeded` prints `debug()` rather than `message()`, since the variant name is useful when set-up fails for an unexpected reason. `nothing_registered` lists what it finds, and `same_services` lists the members that differ.

Take a first registration that fails with an Internal error whose text is "the exit request is not set up". Under the present line the report says that the expression was false where true was expected, and nothing more. With `succeeded` the report carries the variant name and, in parentheses, that text. Now take a `register_services` that keeps the manager, the settings and the debug ring but loses the credentials. The present checks on the registered values all pass. With `same_services` the check fails and the report reads "not the ones given: credentials".

For the loop, a `SCOPED_TRACE` built from `name` covers every assertion in the iteration, so the separate `<< name` is no longer needed. With a case named "the settings", each failure in that iteration carries "left out: the settings". I keep the `ASSERT_FALSE` on `registered.ok()` as a hard stop. Calling `error()` on a success is invalid, and `app` is shared by all the cases. A registration that wrongly succeeds would make the later iterations fail for a reason that is not theirs.

The two functions that use a bare handle need a different treatment, because they run in the child process of a death test. Both discard the result today. If the process survives, the framework reports that the statement failed to die and shows what the child wrote to standard error, which here is probably nothing helpful. So each function should describe what it got back on `std::cerr`. For the settings, what matters is whether the preferences equal `Prefs{}`, since defaults would mean that a stand-in was used. For the connection, it is which of the context's service pointers are empty.

That output cannot make a broken program pass. The death test requires the process to end before it considers the text, and the new lines are reached only after the call has returned. In a correct program they never run, so the standard error that the pattern is matched against stays as it is. I leave the patterns alone. The one for `connect_before_set_up` ends after "registered it: " without naming a type, and making it stricter would rest on how the fatal path spells type names, which would have to be checked first.

The stricter comparisons follow from the documented contract. The struct is registered as one value, so every `shared_ptr` in it should be the one handed over, and comparing the pointers needs no knowledge of the pointed-to types. For a refusal, the contract says that nothing is registered, so a lookup of `DebugState` must give null just as the one of `Settings` does. `same_services` calls `services(app)`, which ends the process when nothing is registered, so it has to stay behind the fatal assertion on the first registration.

Little else has to change. `<iostream>` is needed for `std::cerr`, and `<string>` should be included directly, because the new functions build their lists in a `std::string`. The two lines that compare the separately registered settings store and debug ring stay, since they check different lookups from the struct. The refusal of a second registration stays as well.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
+#include <string>
 
 #include "account/credential_storage.hpp"
 #include "connection/connection_context.hpp"
@@ -23,14 +25,22 @@
   shell::HeadlessShell shell;
   runtime::Runtime runtime(1, 1);
   AppHandle app(shell, runtime, "0.0.0");
-  (void)current_settings(app);
+  const Prefs prefs = current_settings(app);
+  // Reached only when the use did not end the process: the death test's report shows this line.
+  std::cerr << "current_settings returned " << (prefs == Prefs{} ? "the default" : "other") << " preferences\n";
 }
 
 void connect_before_set_up() {
   shell::HeadlessShell shell;
   runtime::Runtime runtime(1, 1);
   AppHandle app(shell, runtime, "0.0.0");
-  (void)connection_context(std::make_shared<CoreManager>(runtime.executor(), CoreSetup{}), app);
+  const ConnectionContext context =
+      connection_context(std::make_shared<CoreManager>(runtime.executor(), CoreSetup{}), app);
+  // As above: only a use that went on gets here.
+  std::cerr << "connection_context returned; empty services:" << (context.settings ? "" : " settings")
+            << (context.credentials ? "" : " credentials")
+            << (context.full_device_mode ? "" : " full_device_mode") << (context.exit ? "" : " exit")
+            << (context.debug ? "" : " debug") << '\n';
 }
 
 // Set-up registers every service before anything uses one; a use that finds one missing is a broken
@@ -41,6 +51,36 @@
   EXPECT_DEATH(read_settings_before_set_up(),
                "velmora: fatal: a service was used before set-up registered it: .*Settings");
   EXPECT_DEATH(connect_before_set_up(), "velmora: fatal: a service was used before set-up registered it: ");
+}
+
+// Whether the status is a success; a failure shows its error.
+::testing::AssertionResult succeeded(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.error().debug();
+}
+
+// Whether a refused set-up left nothing behind; a failure names what it left.
+::testing::AssertionResult nothing_registered(const AppHandle& app) {
+  std::string found;
+  if (services_registered(app)) found += " Services";
+  if (app.state<Settings>()) found += " Settings";
+  if (app.state<DebugState>()) found += " DebugState";
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "left registered:" << found;
+}
+
+// Whether every registered service is the one given; a failure names those that are not.
+::testing::AssertionResult same_services(const Services& registered, const Services& given) {
+  std::string differing;
+  if (registered.manager != given.manager) differing += " manager";
+  if (registered.settings != given.settings) differing += " settings";
+  if (registered.credentials != given.credentials) differing += " credentials";
+  if (registered.full_device_mode != given.full_device_mode) differing += " full_device_mode";
+  if (registered.exit != given.exit) differing += " exit";
+  if (registered.debug != given.debug) differing += " debug";
+  if (registered.restore_failure != given.restore_failure) differing += " restore_failure";
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not the ones given:" << differing;
 }
 
 // The shared services are registered as one value at set-up; one left empty is refused there, by
@@ -69,14 +109,14 @@
   for (const auto& [leave_out, name] : cases) {
     Services some = all;
     leave_out(some);
+    SCOPED_TRACE("left out: " + name);
     const Status registered = register_services(app, std::move(some));
-    ASSERT_FALSE(registered.ok()) << name;
+    ASSERT_FALSE(registered.ok());
     EXPECT_EQ(registered.error().message(), "internal: " + name + " is not set up");
-    EXPECT_FALSE(services_registered(app));
-    EXPECT_EQ(app.state<Settings>(), nullptr) << name;
+    EXPECT_TRUE(nothing_registered(app));
   }
-  ASSERT_TRUE(register_services(app, all).ok());
-  EXPECT_EQ(services(app).manager, all.manager);
+  ASSERT_TRUE(succeeded(register_services(app, all)));
+  EXPECT_TRUE(same_services(services(app), all));
   EXPECT_EQ(app.state<Settings>(), all.settings) << "the settings layer reads the same store";
   EXPECT_EQ(app.state<DebugState>(), all.debug) << "the log layer pushes to the same ring";
   EXPECT_FALSE(register_services(app, all).ok()) << "a second registration is refused";
